TokenBucket loses sight of the part of a token it has already earned in two operations. Changing the rate throws that part away, so a slow bucket whose rate is set often, even to the same value, can stay empty for good. time_to_fill ignores it, so the reported wait can be nearly one token's time too long. A change between two non-zero rates should keep the partial token at its worth, without crediting past time at the new rate. The wait should count the time that has already run, and be 0 if that time suffices. Ordinary refilling must credit the same tokens as today.

The bucket stores whole tokens only. What it has earned of the next token exists nowhere as a number. It is implied by the distance between last_update_ and the clock, because update moves last_update_ forward only by the time that the credited tokens took. That is a sound design, and the comments in update rely on it: at rate 3, 200 ms earns 0.6 tokens, nothing is credited, and last_update_ stays put so that the time counts later. The header makes the same promise when it says that fractions of a token are carried over, not lost.

set_rate breaks that promise. It calls update, stores the new rate and then sets last_update_ to now_ns(). The comment gives a fair reason: elapsed time must not be credited at the new rate. But the restart also erases whatever the old rate had earned towards the next token. A single call costs less than one token plus the little that is earned between the two clock readings, which looks harmless until the calls repeat.

The worst case is easy to construct. I take an empty bucket at rate 3 whose owner calls set_rate(3) every 200 ms. Each call finds 0.6 tokens earned, floors that to 0 and restarts the clock. The bucket therefore never gains a token, although it should gain three per second. An owner that adjusts the rate periodically, for example to follow measured throughput, would probably call it in just this way, and the loss grows as the rate falls or the calls become more frequent.

time_to_fill has the milder form of the same fault. It computes the milliseconds from the missing whole tokens and the rate, and never looks at last_update_ after update returns. With rate 3, a balance of 0, n equal to 1 and 200 ms already run, it answers 334 ms, the time for a complete token. The bucket really needs about 133.3 ms more, so the right answer in whole milliseconds is 134. A caller that sleeps for the reported time waits longer than the header's description, milliseconds until the bucket holds n tokens, allows for.

Both repairs need the partial token as an amount, not as a time, because the same time is worth different amounts at different rates. A billionth of a token is a convenient unit: a bucket at rate r earns exactly r of them per nanosecond, so elapsed times rate is exact. The existing code already forms this product in 128 bits before dividing by kNsPerSec, so I am only giving a name to something that is there. nanotokens_t and kNanoPerToken make the unit explicit, and earned_between computes the amount between two clock readings.

For set_rate I considered simply leaving last_update_ alone after update. That keeps the elapsed time but changes its worth. With 200 ms pending at rate 3 and a new rate of 6, the 0.6 tokens would turn into 1.2, and the next update would credit a token that nobody earned. This is exactly what the present comment guards against. Storing the fraction in a member of its own would also work, but it would change the class declaration and give the bucket two places that hold the same information.

So I convert the amount back into time at the new rate. clock_start_for answers the question of when the clock must have started so that the given rate has earned the given amount by now. In the example, 0.6 tokens at rate 6 take 100 ms, so last_update_ is placed 100 ms before the current reading. The next token then comes about 66.7 ms later, where the present code needs about 166.7 ms. When the rate is set to the value it already has, the division returns the elapsed time unchanged, so the repeated set_rate(3) calls do no harm: the second one, at 400 ms, finds 1.2 tokens earned and credits one.

The same function fits update. After crediting the whole tokens, the remainder of the division by kNanoPerToken is what must stay in the clock, and clock_start_for places last_update_ accordingly. This gives the same position as the present formula, because rounding the carried time down equals rounding the time of the credited tokens up. At rate 3 and 500 ms, one token is credited and 166,666,666 ns stay behind the clock, as today. The early return for zero earned tokens becomes unnecessary, since adding 0 tokens and carrying the whole amount leaves both members as they were.

In time_to_fill I keep the balance arithmetic, including the debt that adds to what is missing, and compute the need in nanoseconds with ns_to_earn. From that I subtract the time that has run since last_update_, and only then round up to milliseconds. The order matters: subtracting from an already rounded figure would report a millisecond too many in some cases. When no time has run, the result equals today's, because rounding up to nanoseconds first and then to milliseconds gives the same number as rounding once.

There is one new outcome for callers. time_to_fill reads the clock after update has returned, so at a high rate the missing tokens may have been earned between the two readings. The need is then covered and the answer is 0, where the present code returns at least 1. That is right for a caller that goes on to drain, because try_to_drain refills before it looks at the balance. The two earlier returns stay in front of this computation, so a rate of 0 or an n beyond the depth still gives UINT64_MAX when the balance does not cover n.

A rate of 0 needs care in set_rate, because the conversion divides by the new rate. clock_start_for returns the current reading in that case, so switching the limit off drops the partial token, which has no meaning without a rate. In the other direction, earned_between yields 0 for an old rate of 0, and the bucket starts its clock at the moment the limit is switched on, as it does now.

Rounding goes in the cautious direction. Carried time is rounded down, so a rate change can lose less than a nanosecond's worth at the new rate but can never create tokens. The other limit is the origin of the monotonic clock: last_update_ is unsigned, and a small new rate can demand a start before zero if the machine has only just booted. clock_start_for stops at 0 there instead of wrapping, because a wrapped value would put last_update_ far in the future and stall the refill.

A test should pin down three things with a slow rate, so that scheduling noise stays small against a token's time. Repeated set_rate calls with an unchanged rate, spaced below one token's time, must still let tokens arrive. Doubling the rate with a partial token pending must not credit a token at once. And time_to_fill, asked again after a pause shorter than one token's time, must report a correspondingly shorter wait. Existing checks on waits probably allow a range, since they run against the real clock, but I still have to check that none depends on the longer figure.

@@ -1,7 +1,9 @@
 /*
  * Implements the token bucket on the monotonic clock, refilling lazily. Each public operation
  * except empty and fill first calls update, which credits whole tokens earned since last_update_.
- * last_update_ then moves forward only by the time those tokens took.
+ * last_update_ then moves forward only by the time those tokens took, so the distance from it to
+ * the clock stands for the part already earned of the next token. time_to_fill counts that time as
+ * waited, and set_rate converts it to the new rate; empty and fill drop it.
  */
 #include "nubix/io/TokenBucket.h"
 
@@ -12,10 +14,36 @@
 namespace {
 
 const u_int64_t kNsPerSec = 1000000000ull;
+const u_int64_t kNsPerMs = 1000000ull;
+
+// Billionths of a token. A bucket at rate r earns exactly r of them per nanosecond, so amounts in
+// this unit need no rounding. 128 bits hold the product of any elapsed time and rate.
+typedef unsigned __int128 nanotokens_t;
+const u_int64_t kNanoPerToken = kNsPerSec;
 
 // depth_ is unsigned but tokens_ is signed, so depths above INT64_MAX are treated as INT64_MAX.
 int64_t clamp_depth(u_int64_t depth) {
   return depth > static_cast<u_int64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(depth);
+}
+
+// What a bucket at this rate earns from since to now; 0 when the clock has not moved on.
+nanotokens_t earned_between(u_int64_t since, u_int64_t now, u_int64_t rate) {
+  if (now <= since) return 0;
+  return static_cast<nanotokens_t>(now - since) * rate;
+}
+
+// The nanoseconds a bucket at this rate takes to earn amount, rounded up. rate must not be 0.
+unsigned __int128 ns_to_earn(nanotokens_t amount, u_int64_t rate) {
+  return (amount + rate - 1) / rate;
+}
+
+// The last_update_ with which a bucket at this rate has earned amount by now. The time is rounded
+// down, so the bucket never gets more than amount. Without a rate there is nothing to carry.
+u_int64_t clock_start_for(nanotokens_t amount, u_int64_t rate, u_int64_t now) {
+  if (rate == 0) return now;
+  const unsigned __int128 ns = amount / rate;
+  // The clock has no time before 0.
+  return ns >= now ? 0 : now - static_cast<u_int64_t>(ns);
 }
 
 }  // namespace
@@ -47,25 +75,19 @@
     if (tokens_ >= full || rate_ == 0) last_update_ = now;
     return;
   }
-  const u_int64_t elapsed = now - last_update_;
-  // 128-bit product: elapsed * rate cannot wrap.
-  const unsigned __int128 earned128 =
-      static_cast<unsigned __int128>(elapsed) * rate_ / kNsPerSec;
-  // Example: at rate 3, 200 ms earns 0.6 tokens, floored to 0; last_update_ stays put, so the time
-  // counts later.
-  if (earned128 == 0) return;  // keep the fraction for the next update
+  const nanotokens_t amount = earned_between(last_update_, now, rate_);
+  // Example: at rate 3, 200 ms earns 0.6 tokens, floored to 0; last_update_ then ends up where it
+  // was, so the time counts later.
+  const unsigned __int128 earned128 = amount / kNanoPerToken;
   const u_int64_t room = static_cast<u_int64_t>(full - tokens_);
   if (earned128 >= room) {
     tokens_ = full;
     last_update_ = now;
   } else {
-    // Example: at rate 3, 500 ms earns 1 token. last_update_ advances by ceil(1e9/3) = 333,333,334
-    // ns, and the remaining 166,666,666 ns carry over.
-    const u_int64_t earned = static_cast<u_int64_t>(earned128);
-    tokens_ += static_cast<int64_t>(earned);
-    // Advance only by the time the whole tokens took.
-    last_update_ += static_cast<u_int64_t>(
-        (static_cast<unsigned __int128>(earned) * kNsPerSec + rate_ - 1) / rate_);
+    // Example: at rate 3, 500 ms earns 1 token and half of the next. The half took
+    // floor(5e8/3) = 166,666,666 ns, and last_update_ stays that far behind now.
+    tokens_ += static_cast<int64_t>(earned128);
+    last_update_ = clock_start_for(amount % kNanoPerToken, rate_, now);
   }
 }
 
@@ -95,9 +117,16 @@
   if (tokens_ >= 0 && static_cast<u_int64_t>(tokens_) >= n) return 0;
   if (rate_ == 0 || n > depth_) return UINT64_MAX;
   // A negative balance adds to what is missing. Example: tokens -2, n 3, rate 4 gives missing 5
-  // and ceil(5000/4) = 1250 ms.
+  // and a need of 1250 ms.
   const unsigned __int128 missing = static_cast<unsigned __int128>(n) - tokens_;
-  const unsigned __int128 ms = (missing * 1000 + rate_ - 1) / rate_;
+  const unsigned __int128 need = ns_to_earn(missing * kNanoPerToken, rate_);
+  // The time since last_update_ is not credited yet but counts towards the need. In the example,
+  // 100 ms already run leave 1150 ms.
+  const u_int64_t now = now_ns();
+  const u_int64_t spent = now > last_update_ ? now - last_update_ : 0;
+  if (spent >= need) return 0;  // earned since update(); the next update credits it
+  // Rounded up only here, so that the wait is never too short.
+  const unsigned __int128 ms = (need - spent + kNsPerMs - 1) / kNsPerMs;
   return ms > UINT64_MAX ? UINT64_MAX : static_cast<u_int64_t>(ms);
 }
 
@@ -119,9 +148,13 @@
 
 void TokenBucket::set_rate(u_int64_t rate) {
   update();
+  // The part earned of the next token keeps its worth: the clock starts as far back as the new rate
+  // needs for the same amount, so elapsed time is not credited at the new rate. Example: 200 ms at
+  // rate 3 earned 0.6 tokens; at rate 6 that takes 100 ms, so last_update_ becomes now - 100 ms.
+  const u_int64_t now = now_ns();
+  const nanotokens_t amount = earned_between(last_update_, now, rate_);
   rate_ = rate;
-  // Restarting the clock keeps elapsed time from being credited at the new rate.
-  last_update_ = now_ns();
+  last_update_ = clock_start_for(amount, rate, now);
 }
 
 }  // namespace nubix
